The settings page offers eleven check boxes for the tool grid's optional columns, and each one has to be clicked on its own. Someone who wants the full grid, or the bare one before picking two or three columns, must go through the boxes one by one, and each click on the visible page saves the column view again. Please let the user show all or hide all of these columns in one step from the context menu of the tool column box, with menu texts in Russian and English, and have that step save the column view just once.

The tool column box holds eleven check boxes, one for each optional column of the tool grid. In bind() each box's toggled signal runs a lambda that passes the new state to setToolColumnVisible and then calls SaveToolColumnView. That suits a single click, but nothing on the page acts on the columns as a group. Going from a sparse grid to a full one, or the other way, is a click for every box that differs.

The saving follows the same pattern. Settings::saveToolColumns writes all eleven column keys, whichever column changed. With three columns shown and the page visible, showing the rest takes eight clicks today. Those clicks cause eight saves, so 88 key values are written to store one final state. A group command that merely toggled the boxes would keep that cost and hide it behind one click, so the command has to deal with saving as well.

I put the two commands in the context menu of ToolColumnBox. Two push buttons would be easier to notice, but they would take space under eleven boxes. They would also be named controls whose captions belong in the settingsTexts() rows, and that table is outside this change. QAction objects on the group box with Qt::ActionsContextMenu need no menu class and no new member in the header. A check box with the default policy ignores the context menu event, so Qt passes it to the parent, and a right click on a box opens the same menu as one on the empty part of the group.

The commands act through the check boxes instead of writing to Settings directly. setChecked emits toggled only when the state really changes, so each box that differs takes the path a click takes: the setting changes first, and whatever follows from it then runs as before. Settings::toolColumnsChanged leads back to showSettings. When that happens in the middle of the loop, the boxes already handled agree with their settings and the later ones still hold their old, matching state. The refill should therefore find nothing to undo.

To save once, the toggled lambda must know that a group command is running. I considered blocking the boxes' signals with QSignalBlocker, but then the setters would have to be called separately, and any other listener to toggled would miss the change. columnBoxes() is public, so such a listener is possible. A boolean shared between the lambdas in bind() is enough. While it is true, a toggle still changes the setting but leaves the saving to the command, which calls SaveToolColumnView after the loop.

A bool member would be the usual home for that state, but it would mean changing the class declaration for something used only inside bind(). A std::shared_ptr<bool> captured by the lambdas lives as long as their connections do, which is exactly as long as it is needed. QScopedValueRollback sets the flag for the loop and restores it when its scope ends, even if something throws. This matters because guardedConnect catches the exception and the program goes on. A flag stuck at true would silently stop later clicks from being saved.

Two worked cases show the difference. With columns 1, 2 and 3 visible and the page showing, the show command toggles boxes 4 to 11, makes eight setter calls from those toggles and then one save of eleven keys. With every column already visible, the same command toggles nothing and still saves once, which rewrites the values already held. I accept that harmless write instead of keeping the commands enabled or disabled according to the state of the boxes.

The texts need their own step. Localization assigns texts to widgets by object name, and a QAction is not a widget, so the rows cannot reach the commands. changeEvent already refreshes captions on LanguageChange, so the commands take their Russian or English text there, chosen by m_session.russian(). The reminder in the same branch relies on the session's texts being current at that moment, so the language code should be current too. Until the first language switch the actions carry their object names, as the check boxes do.

Single clicks keep their behaviour: the flag is false, so the lambda sets the column and asks for a save as it does now. SaveToolColumnView writes only while the page is visible, and the group command goes through the same method. Triggering a command on a hidden page therefore changes the settings but writes nothing, just as a programmatic toggle does today.

A test should find the two actions by object name, trigger each on a visible page from a mixed state, and check all eleven boxes, toolColumnVisible for columns 1 to 11 and the values in the settings file. It should then click one box and confirm that this click is saved, which proves that the flag is reset. A further check should switch the language both ways and read the action texts.

@@ -5,7 +5,8 @@
  * writes nothing back. bind() sends each control change to its Settings setter and each Settings
  * change back to its control. FormCreate shows the database and data folder and loads the settings
  * file; FormDestroy saves the timeouts. The backup button copies a local database to a chosen file
- * behind a progress window.
+ * behind a progress window. The context menu of the tool column box shows or hides all its columns
+ * in one step.
  */
 #include "TfmSettings.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/ProgressWindow.h"
 #include "widgets/ValueLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -32,8 +34,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +47,19 @@
 const char* const kColumnBoxes[Settings::ToolColumnCount] = {
     "cbToolType", "cbProizvoditel", "cbSerNum", "cbModel", "cbState", "cbDateProches",
     "cbWoranty",  "cbPrice",        "cbNaim",   "cbInv",   "cbMesto",
+};
+
+// The context menu of the tool column box, in menu order: each command puts every tool column in
+// one state.
+struct ColumnCommand {
+    const char* name;
+    bool visible;
+    const char* ru;
+    const char* en;
+};
+const ColumnCommand kColumnCommands[] = {
+    {"acShowAllColumns", true, "Показать все столбцы", "Show all columns"},
+    {"acHideAllColumns", false, "Скрыть все столбцы", "Hide all columns"},
 };
 
 // Every timeout box shares the Settings range MinTimeout..MaxTimeout, and the spin box keeps any
@@ -73,6 +91,13 @@
         m_columnBoxes << box;
     }
     columns->addStretch();
+    // A right click on a check box reaches the group box too, so the menu opens anywhere inside it.
+    for (const ColumnCommand& command : kColumnCommands) {
+        auto* action = named(new QAction(ToolColumnBox), command.name);
+        action->setText(QLatin1String(command.name)); // as the boxes, until the language switch
+        ToolColumnBox->addAction(action);
+    }
+    ToolColumnBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* left = new QVBoxLayout;
     left->addWidget(ToolColumnBox, 1);
@@ -181,11 +206,26 @@
     connect(edShowTimer, &QSpinBox::valueChanged, s, &Settings::setShowMainFormTimer);
     connect(edTimer, &QSpinBox::valueChanged, s, &Settings::setTimerInterval);
     connect(edPacketTimer, &QSpinBox::valueChanged, s, &Settings::setPacketTimer);
+    // True while a column command toggles the boxes; the command then saves once for all of them.
+    const auto applyingAll = std::make_shared<bool>(false);
     for (int i = 0; i < m_columnBoxes.size(); ++i) {
-        // Settings numbers the columns from 1, hence i + 1. Each toggle also asks to save the
-        // column view, which happens only while the page is visible.
-        connect(m_columnBoxes[i], &QCheckBox::toggled, this, [this, i](bool on) {
+        // Settings numbers the columns from 1, hence i + 1. Each toggle made on its own also asks
+        // to save the column view, which happens only while the page is visible.
+        connect(m_columnBoxes[i], &QCheckBox::toggled, this, [this, i, applyingAll](bool on) {
             m_settings.setToolColumnVisible(i + 1, on);
+            if (!*applyingAll)
+                SaveToolColumnView();
+        });
+    }
+    const QList<QAction*> commands = ToolColumnBox->actions();
+    for (int i = 0; i < commands.size(); ++i) {
+        const bool visible = kColumnCommands[i].visible;
+        guardedConnect(commands[i], &QAction::triggered, this, m_platform.dialogs, [this, visible, applyingAll] {
+            {
+                const QScopedValueRollback<bool> applying(*applyingAll, true);
+                for (QCheckBox* box : m_columnBoxes)
+                    box->setChecked(visible);
+            }
             SaveToolColumnView();
         });
     }
@@ -299,6 +339,12 @@
         // translated.
         lbDatabase->setCaption(lbDatabaseTitle->text());
         lbDataFolder->setCaption(lbDataFolderTitle->text());
+        // Localization reaches widgets only, so the column commands take their texts here.
+        const QList<QAction*> commands = ToolColumnBox->actions();
+        for (int i = 0; i < commands.size(); ++i) {
+            const ColumnCommand& command = kColumnCommands[i];
+            commands[i]->setText(QString::fromUtf8(m_session.russian() ? command.ru : command.en));
+        }
         // Refreshes the reminder so its text appears in the new language.
         showPasswordReminder();
     }
